Several operating-system failures on Linux are swallowed: the event thread or its signalfd cannot be set up, a command cannot be started or waited for, the program's own file cannot be read for a traceback, or the sweep for leftover temporary files cannot finish. The run goes on with something missing, and nobody can tell why. When the environment variable `PLATFORM_TRACE` names a file, append one line per such failure to it, giving the process, the action and the system's reason. Without the variable, behaviour stays as it is, and the standard streams stay untouched either way.

The code I am looking at handles a number of refusals by carrying on with less. That is the right policy for a run, but the `errno` or return code that explains the loss is thrown away on the spot. When the interrupt key does nothing, a traceback has no source lines, or old temporary files pile up, the only recourse is to rerun the program under a system call tracer.

The most serious case is `install_interrupt_handler`. It blocks the events with `pthread_sigmask` and then stores whatever `signalfd` returns in `event_fd`. If that is -1, for instance because the process is out of descriptors, the events stay blocked and no descriptor announces them. The result is a program that ignores the interrupt key without a word. `start_event_thread` has a similar gap: a nonzero result of `pthread_create` only resets `event_thread_running`, and the code itself is lost.

`spawn_and_wait` turns any nonzero `rc` into a plain `false`, so a shell that does not exist and a shell without execute permission look the same. The `waitpid` loop also ends silently on any error other than `EINTR`. That can really happen: if the process inherited an ignored `SIGCHLD`, the wait ends with `ECHILD`. I leave the return values alone, because the caller probably relies on `false` to try another shell.

`map_own_file` reads the link, opens the file, examines it and maps it, and each of these steps can fail without leaving a sign. In `remove_leftovers`, the result of `list_directory` is cast to `void`, a failed `open` returns from the visitor, and the result of `unlink` is not looked at. A leftover that can never be removed is therefore passed over on every run.

The output needs some care. The platform interface promises that a call returns what it saw and never prints, and the text on the standard streams is part of what the program produces. Writing diagnostics to standard error would break both. I also cannot hand the codes to the callers, because that would change signatures that the Windows implementation shares. An opt-in file named by `PLATFORM_TRACE` keeps the interface and the streams as they are, and costs one `getenv` on a path that has already failed.

I prefer a single helper, `trace_failure`, which takes the action, an optional subject and the OS code, and which builds its text with the existing `os_reason`. It opens the file for each line instead of keeping a descriptor. These failures are rare, so the extra calls do not matter, and a descriptor held from early start-up could occupy a standard stream's slot. With `O_APPEND` and one write request for the whole line, lines from several threads or processes should normally stay intact in a regular file.

The helper must not disturb the code it observes. It saves `errno` on entry and restores it before returning, so that a call can be placed between a failure and a later check. It opens with `O_NONBLOCK`, so a named pipe without a reader refuses the open instead of stalling the run, and with `O_NOCTTY`, so a terminal does not become the process's own. Running out of memory while building the line is caught, and the line is dropped. If the trace file itself cannot be opened, the helper gives up quietly, since there is no better place to complain.

Not every nonzero result in the sweep is a failure. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when a living writer holds the file, which is the normal reason to leave it alone, so that code is not traced. `ENOENT` from `open` or `unlink` means that the file vanished in the meantime, most likely because another run swept it first, and this is not traced either. Any other code is. The condition for deletion remains the same: the lock is obtained and `held_by_name` is false.

As an example, take process 4711 calling `spawn_and_wait` with the program `/bin/nosuch`. Under the present lines `rc` is 2, the function returns `false`, and the 2 is gone. Under the new lines it still returns `false`, but with `PLATFORM_TRACE=/tmp/trace` the file gains `4711: cannot start /bin/nosuch: No such file or directory (2)`. With the variable unset or empty, no file is opened.

As a second example, consider a leftover `out/.a.csv.12-0.tmp` in a directory that can be read but not written. Today the lock is obtained, `unlink` fails with `EACCES`, and the file stays there without any hint. Afterwards it still stays there, but the trace says `cannot remove the leftover out/.a.csv.12-0.tmp: Permission denied (13)` after the process number. If `out` itself cannot be listed, a line about searching for leftovers names the directory instead.

The event thread may yield more than one line, because `event_thread_running` goes back to `false` and a later call can try again. I keep that, since each line stands for a real attempt, and a repeated `EAGAIN` tells more than a single one. In `map_own_file`, a missing `/proc` gives two lines, one for the link and one for the open. These are two separate losses, the module name and the line table, so I do not merge them.

A test should set `PLATFORM_TRACE` to a fresh file, run a command with an unusable shell, and check for exactly one line with the action, the path and code 2. The same run without the variable should leave no file behind. For the sweep, a test should hold a temporary file with `flock` and check that it survives and that no line is written. A leftover in a read-only directory should give the removal line, provided the test does not run as root, because root would simply delete the file.

@@ -86,6 +86,35 @@
     return 0;
 }
 
+// ---- Trace of swallowed failures ---------------------------------------------------------------
+//
+// Some failures reach no caller: the run goes on without what was refused. When PLATFORM_TRACE names
+// a file, trace_failure appends a line about them there; the standard streams never see it.
+
+// Appends "<process>: <action> <subject>: <reason> (<code>)" to the trace file, without the subject
+// when it is empty. The file is opened for each line, so that no descriptor is held between them, and
+// never waited for. errno is left as it was; a line that cannot be written is dropped.
+void trace_failure(const char* action, std::string_view subject, int os_code) {
+    const int saved = errno;
+    const char* file = std::getenv("PLATFORM_TRACE");
+    if (file == nullptr || file[0] == '\0') return;
+    try {
+        std::string line = std::to_string(::getpid()) + ": " + action;
+        if (!subject.empty()) line.append(" ").append(subject);
+        line += ": " + os_reason(os_code) + " (" + std::to_string(os_code) + ")\n";
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        const int fd = ::open(file, FLAGS, 0666);
+        if (fd >= 0) {
+            std::size_t written = 0;
+            (void)write_all(fd, line, written);
+            ::close(fd);
+        }
+    } catch (const std::bad_alloc&) {
+        // no memory for the line: the run goes on without it
+    }
+    errno = saved;
+}
+
 // ---- Console interrupt events ----------------------------------------------------------------
 //
 // The events are blocked in every thread and stay pending until one side claims the decision of how
@@ -148,10 +177,13 @@
     if (event_thread_running || event_fd < 0) return;
     event_thread_running = true;  // before the thread, which reads it too
     pthread_t id;
-    if (pthread_create(&id, nullptr, event_thread, nullptr) == 0)
+    const int rc = pthread_create(&id, nullptr, event_thread, nullptr);
+    if (rc == 0) {
         pthread_detach(id);
-    else
-        event_thread_running = false;
+        return;
+    }
+    event_thread_running = false;
+    trace_failure("cannot start the event thread", {}, rc);
 }
 
 // Whether a call on `fd` for `events` (POLLIN, POLLOUT) would return at once; else the event thread
@@ -212,9 +244,16 @@
     const int rc = search ? posix_spawnp(&pid, program, nullptr, &attr, argv, environ)
                           : posix_spawn(&pid, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        trace_failure("cannot start", program, rc);
+        return false;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) trace_failure("cannot wait for", program, errno);
     return true;
 }
 
@@ -271,6 +310,8 @@
     // Blocked in every thread, from here on: an event stays pending until the event thread takes it.
     pthread_sigmask(SIG_BLOCK, &event_set, nullptr);
     event_fd = signalfd(-1, &event_set, SFD_CLOEXEC);
+    // Without it no event reaches the handler, while the mask still holds the events back.
+    if (event_fd < 0) trace_failure("cannot open the signalfd of the console events", {}, errno);
 }
 
 void settle_events(int grace_ms, bool last) {
@@ -505,14 +546,24 @@
     if (n > 0) {
         target[n] = '\0';
         own.name = base_name(target);
+    } else if (n < 0) {
+        trace_failure("cannot read the link", SELF, errno);
     }
     const int fd = ::open(SELF, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return own;
+    if (fd < 0) {
+        trace_failure("cannot open", SELF, errno);
+        return own;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        trace_failure("cannot examine", SELF, errno);
+    } else if (st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (at != MAP_FAILED) own.contents = {static_cast<const char*>(at), size};  // mapped for good
+        if (at != MAP_FAILED)
+            own.contents = {static_cast<const char*>(at), size};  // mapped for good
+        else
+            trace_failure("cannot map", SELF, errno);
     }
     ::close(fd);
     return own;
@@ -890,19 +941,29 @@
     };
     const std::size_t slash = path.rfind('/');
     Sweep sweep{directory_of(path), path.substr(slash == std::string::npos ? 0 : slash + 1)};
-    (void)list_directory(
+    const int listed = list_directory(
         sweep.directory,
         [](NativeView name, EntryKind kind, void* context) {
             const Sweep& s = *static_cast<const Sweep*>(context);
             if (kind != EntryKind::file || !is_temporary_of(name, s.base)) return;
             const std::string whole = s.directory + "/" + std::string(name);
+            // A file that is gone by now (ENOENT) was removed by another run: no failure.
             const int fd = ::open(whole.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return;
-            // Its writer has ended: neither kind of hold is there.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !held_by_name(fd)) ::unlink(whole.c_str());
+            if (fd < 0) {
+                if (errno != ENOENT) trace_failure("cannot open the leftover", whole, errno);
+                return;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK: its writer lives and holds it.
+                if (errno != EWOULDBLOCK) trace_failure("cannot lock the leftover", whole, errno);
+            } else if (!held_by_name(fd) && ::unlink(whole.c_str()) != 0 && errno != ENOENT) {
+                // Its writer has ended, neither kind of hold is there, and still it stays.
+                trace_failure("cannot remove the leftover", whole, errno);
+            }
             ::close(fd);
         },
         &sweep);
+    if (listed != 0) trace_failure("cannot search for leftovers in", sweep.directory, listed);
 }
 
 }  // namespace platform
